The mode library panel tests say that a refused or cancelled action changes nothing, but they check little of it. A declined load, a refused file and a refused name are compared through the device table alone, and a cancelled overwrite through one file's bytes. A changed view, a stray file or a changed status text would pass. These tests should check the whole parameter image, the files on disk, the link status text and the port. Saving and loading back, a bad address after good cells, and printing that is cancelled or has no printer need coverage too.

The tests for refused and cancelled actions promise more than they check. After a load answered with No, the present lines compare `session.image.DeviceTable` with `before` and check that `port.writes` is empty. The loop over the refused files checks the same two things after each message. The image has six more fields, among them `ViewTable`, `PresetNames` and `ActiveBank`, and nothing in these places looks at them.

The disk checks are narrow as well. After a cancelled overwrite the test reads back one file and expects "old", so a temporary file left beside it would go unnoticed. The test for refused names counts directory entries, one in the temporary directory and one in the mode folder, and it counts them once after all the names have been tried. A count says nothing about the bytes of `x.Nddt`, and a failure after the loop does not say which name caused it.

The cause is that each test picks by hand what to compare. I want one description of "as it was" that every such test shares. The fixture therefore gets a `Kept` snapshot holding the parameter image, the files under the temporary directory and the link label. `Now` takes the snapshot, and `ExpectUntouched` compares against it and also requires that the port has received no frame.

`ParamImage` has no equality operator, and this test is no reason to change its header. `ExpectSameImage` compares its seven fields one by one, which also makes a failure name the field that differs. It stays separate from `ExpectUntouched` because a successful save or print does create a file and still must not alter the image. The printing test compares `ViewTable`, `DeviceTable` and `MicGroupB` today, and the shared function covers those three and the other four fields.

For the disk, `Files` walks the temporary directory recursively and maps each relative path to the file's bytes, with the word "directory" for a directory. I prefer this to listing only the mode folder, because the names test is also about files that would land beside that folder. With one walk from the top, a misplaced file, a leftover temporary file and altered bytes all show as a difference in the same map. The keys use forward slashes through `generic_string`, so they do not depend on the platform.

With the snapshot in place, the `before` member has no job left. It holds only the device table the window starts with, and every check against it is replaced by a stricter one. In the names test the snapshot is taken after `x.Nddt` is written and compared inside the loop, so a failure carries the trace of the name that caused it. The two entry counts go because the map comparison fails for any extra or missing entry.

The overwrite test can also become sharper on the path that does write. After the second save I take the files from the snapshot, replace the one entry that should change with `FileOf(Patterned(2))`, and expect exactly that map. For "Live" this means `Live.Nddt` goes from "old" to the new bytes while `Late.Nddt` still reads "old". The present lines look only at the file being saved, so damage to `Live.Nddt` during the later save of "Late" would pass.

Saving and loading also need a test that joins them. A mode file lists channels 0 to 8 up to `ModeLastColumn`, while the device table is larger, and `Patterned` leaves every cell outside that range at zero. A load that cleared those cells would go unnoticed wherever they are zero already. `WithMarksOutside` gives them values of their own, so their fate can be seen.

Take channel 0 as an example. `Patterned(7)` gives 55433 in column 0, and the mark 100 goes into column 112, which the file does not list. After the save I set the table to `Patterned(8)` with the mark 200, so column 0 holds 63352 and column 112 holds 200. Loading the file back must give 55433 in column 0 and leave 200 in column 112. Finding 100 there would mean the mark had travelled through the file, and finding 0 would mean the load had cleared the cell.

The same test pins the file itself. The saved bytes must equal `FileOf(Patterned(7))`, which has no marks, and that file must be the only one in the folder. The load runs on the connected link with no queued answer, which the scripted dialogs take as consent, so the single confirm message is expected. I do not check the view after this load, because when it is rebuilt relative to the upload is a separate matter that these lines do not settle.

Among the refused files, "System" has its bad address in the first value line, so nothing good comes before it. "Checksum" covers a wrong value with addresses that are all good. Neither covers a file whose cells are all good until a last one on channel 9, with the count and checksum correct for what the file contains. A loader that checked the count and checksum first and then stored cells until it met a bad address would get through the present cases with the table intact, yet on this file it would leave 47514 in the first cell. The header states that a file failing any check changes nothing and that an address outside channels 0 to 8 counts as damage, so the expected message is the same one "System" has. I build this file from `ModeFileContentOf` and `EncodeModeFile`, so no text line has to be altered by hand.

The failed save gets the snapshot too, taken after the folder is removed. The comparison then also says that the save did not recreate the folder or leave a partial file in the temporary directory. The empty name is simpler, but it makes the same promise, so it uses the same comparison next to its existing checks.

Printing has two outcomes without a test here. `SheetPrinter` documents that `Print` returns false when the user cancels, and the window documents that printing does nothing until a printer is given. The recording printer always writes its PDF and returns true, so I give it a `cancelled` switch that makes it record the source and return false. The test then expects everything untouched, turns the switch off and clicks again, which shows that a cancelled print does not block the next one. The other case clicks the button with no printer set and expects no dialog and no change.

The main risk is claiming something the program does not promise. I therefore use the full snapshot only where the action is refused, cancelled or has nothing to act on, and only the image comparison after a successful save or print. The list rows stay out of the snapshot, because whether a cancelled save reads the folder again is a choice the tests should not freeze by accident. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 
 #include "panel_fixture.h"
 #include "bmp_button.h"
@@ -38,7 +39,6 @@
     field = C<Edit>("FileEdit");
     saveButton = C<BmpButton>("RzBmpButton120");
     loadButton = C<BmpButton>("RzBmpButton119");
-    before = session.image.DeviceTable;
   }
 
   fs::path File(const std::string& fileName) { return State().modeFolders.ModeFolder / fileName; }
@@ -56,7 +56,54 @@
       for (int j = 0; j <= ModeLastColumn(c); ++j) table[c][j] = (seed * 7919 + c * 1009 + j * 31) % 65536;
     return table;
   }
+  // The same set with a value of its own in the cells that no mode file lists: the columns past a
+  // channel's last one, and the channels after ModeFileLastChannel.
+  static DeviceTableCells WithMarksOutside(DeviceTableCells table, int mark) {
+    for (int c = 0; c < ChannelCount; ++c)
+      for (int j = c <= ModeFileLastChannel ? ModeLastColumn(c) + 1 : 0; j < DeviceColumns; ++j) table[c][j] = mark + c;
+    return table;
+  }
   static std::string FileOf(const DeviceTableCells& table) { return EncodeModeFile(ModeFileContentOf(table)); }
+
+  // Everything under the temporary directory: each file's path there with its bytes, each
+  // directory's with the word "directory". A file written beside the mode folder shows here too.
+  std::map<std::string, std::string> Files() const {
+    const fs::path root(temp.path().toStdString());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string key = entry.path().lexically_relative(root).generic_string();
+      files[key] = entry.is_directory() ? std::string("directory") : Get(entry.path());
+    }
+    return files;
+  }
+  // The key in Files() of a file in the mode folder.
+  static std::string KeyOf(const std::string& fileName) { return "DSP MODE/" + fileName; }
+
+  // What an action that is refused or called off must leave as it was.
+  struct Kept {
+    ParamImage image;
+    std::map<std::string, std::string> files;
+    std::string linkLabel;
+  };
+  Kept Now() const { return {session.image, Files(), session.texts.LinkLabel}; }
+  // Field by field, so that a failure names the field.
+  void ExpectSameImage(const ParamImage& was) const {
+    const ParamImage& now = session.image;
+    EXPECT_EQ(now.ViewTable, was.ViewTable);
+    EXPECT_EQ(now.DeviceTable, was.DeviceTable);
+    EXPECT_EQ(now.PresetNames, was.PresetNames);
+    EXPECT_EQ(now.SystemPassword, was.SystemPassword);
+    EXPECT_EQ(now.PanelPassword, was.PanelPassword);
+    EXPECT_EQ(now.ActiveBank, was.ActiveBank);
+    EXPECT_EQ(now.MicGroupB, was.MicGroupB);
+  }
+  // Nothing differs from the snapshot, and nothing went to the device.
+  void ExpectUntouched(const Kept& kept) const {
+    ExpectSameImage(kept.image);
+    EXPECT_EQ(Files(), kept.files);
+    EXPECT_EQ(session.texts.LinkLabel, kept.linkLabel);
+    EXPECT_TRUE(port.writes.empty());
+  }
   std::vector<QString> Rows() const {
     std::vector<QString> rows;
     for (int r = 0; r < list->RowCount(); ++r) rows.push_back(list->Key(r) + QLatin1Char('=') + list->Value(r));
@@ -82,7 +129,6 @@
   Edit* field = nullptr;
   BmpButton* saveButton = nullptr;
   BmpButton* loadButton = nullptr;
-  DeviceTableCells before{};  // the image the window starts with
 };
 
 // The fixture's folder starts empty, so the list built here holds exactly the files and the
@@ -171,6 +217,27 @@
   EXPECT_TRUE(Sends().empty());
 }
 
+// The device table also has cells that no mode file lists. They stay out of the file, and a load
+// leaves them as they are.
+TEST_F(ModeLibraryPanelTest, ASavedSetLoadsBackAndLeavesTheCellsOutsideTheFileAlone) {
+  session.image.DeviceTable = WithMarksOutside(Patterned(7), 100);
+  const ParamImage saved = session.image;
+  Save(QStringLiteral("Round"));
+  EXPECT_TRUE(shown.shown.empty());
+  // The one file is all the save leaves on the disk, and it holds none of the marks.
+  const std::map<std::string, std::string> files{{"DSP MODE", "directory"},
+                                                 {KeyOf("Round.Nddt"), FileOf(Patterned(7))}};
+  EXPECT_EQ(Files(), files);
+  ExpectSameImage(saved);
+
+  // Other values everywhere: the listed cells come back from the file, the marks stay the new ones.
+  session.image.DeviceTable = WithMarksOutside(Patterned(8), 200);
+  Load(QStringLiteral("Round"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Confirm: Load Mode：Round ?"});
+  EXPECT_EQ(session.image.DeviceTable, WithMarksOutside(Patterned(7), 200));
+  EXPECT_EQ(Files(), files);
+}
+
 TEST_F(ModeLibraryPanelTest, AnExistingFileIsReplacedOnlyAfterOk) {
   Put("Live.Nddt", "old");
   form->ModeLibrary().RefreshModeList();
@@ -181,7 +248,8 @@
   for (const char* name : {"Live", "Late"}) {
     SCOPED_TRACE(name);
     const fs::path file = File(std::string(name) + ".Nddt");
-    // Cancel must leave the old bytes in place.
+    const Kept kept = Now();
+    // Cancel must leave the old bytes in place, and everything else as well.
     shown.answers = {DialogAnswer::Cancel};
     Save(QString::fromLatin1(name));
     ASSERT_EQ(shown.shown.size(), 1u);
@@ -189,12 +257,18 @@
     EXPECT_EQ(shown.shown[0].text, "File already exists, overwrite it?");
     EXPECT_EQ(shown.shown[0].buttons, DialogButtons::OkCancel);
     EXPECT_EQ(Get(file), "old");
+    ExpectUntouched(kept);
     shown.shown.clear();
 
     // No answer is queued for this second try. The prompt still shows and the file is replaced.
     Save(QString::fromLatin1(name));
     EXPECT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(Get(file), FileOf(Patterned(2)));
+    // Only this file differs: the other one keeps its bytes and no temporary file is left.
+    std::map<std::string, std::string> files = kept.files;
+    files[KeyOf(std::string(name) + ".Nddt")] = FileOf(Patterned(2));
+    EXPECT_EQ(Files(), files);
+    ExpectSameImage(kept.image);
     shown.shown.clear();
   }
   // Late now appears in the list, so the list was read again after the saves.
@@ -213,9 +287,9 @@
 }
 
 TEST_F(ModeLibraryPanelTest, NamesThatWouldLeaveTheFolderAreRefusedForSaveAndLoad) {
-  // The directory that holds the mode folder, where a "../x" save would land.
-  const fs::path outside = fs::path(temp.path().toStdString());
   Put("x.Nddt", FileOf(Patterned(3)));
+  // The snapshot reaches the directory that holds the mode folder, where a "../x" save would land.
+  const Kept kept = Now();
   // Parent steps, either slash, a blank name, a tab and a 300-character name must all be refused.
   for (const QString& name :
        {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a\\b"),
@@ -229,20 +303,20 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], messages[1]);
     EXPECT_TRUE(messages[0].starts_with("prompt: ")) << messages[0];
-  }
-  // temp still holds only the mode folder, and the folder only x.Nddt, so no name wrote anywhere.
-  // The unchanged image shows that no load ran.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(State().modeFolders.ModeFolder), fs::directory_iterator()), 1);
-  EXPECT_EQ(session.image.DeviceTable, before);
+    // temp still holds only the mode folder, and the folder only x.Nddt with its bytes, so the name
+    // wrote nowhere. The unchanged image shows that no load ran.
+    ExpectUntouched(kept);
+  }
 }
 
 TEST_F(ModeLibraryPanelTest, AnEmptyNameSavesAndLoadsNothing) {
+  const Kept kept = Now();
   // An empty name is ignored outright: no message, no dialog, no file.
   Save(QString());
   Load(QString());
   EXPECT_TRUE(shown.shown.empty());
   EXPECT_TRUE(fs::is_empty(State().modeFolders.ModeFolder));
+  ExpectUntouched(kept);
 }
 
 TEST_F(ModeLibraryPanelTest, AFolderThatCannotTakeTheFileSaysWhyAndKeepsTheList) {
@@ -250,25 +324,28 @@
   form->ModeLibrary().RefreshModeList();
   // The folder is removed after the list was read, so the write has nowhere to go.
   fs::remove_all(State().modeFolders.ModeFolder);
+  const Kept kept = Now();
   Save(QStringLiteral("New"));
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   // The failure is reported under ApplicationTitle, not as a prompt.
   EXPECT_TRUE(messages[0].starts_with(std::string(ApplicationTitle) + ": Mode file: cannot write")) << messages[0];
   EXPECT_EQ(Rows(), (std::vector<QString>{"0=Live"}));
+  // The folder is not made again, and no part of the file is left anywhere.
+  ExpectUntouched(kept);
 }
 
 TEST_F(ModeLibraryPanelTest, LoadingAsksAndOnlyYesLoadsAndUploads) {
   Put("Live.Nddt", FileOf(Patterned(4)));
-  // No must leave the image and the port untouched.
+  // No must leave the image, the files, the status text and the port untouched.
+  const Kept kept = Now();
   shown.answers = {DialogAnswer::No};
   Load(QStringLiteral("Live"));
   ASSERT_EQ(shown.shown.size(), 1u);
   EXPECT_EQ(shown.shown[0].caption, "Confirm");
   EXPECT_EQ(shown.shown[0].text, "Load Mode：Live ?");
   EXPECT_EQ(shown.shown[0].buttons, DialogButtons::YesNo);
-  EXPECT_EQ(session.image.DeviceTable, before);
-  EXPECT_TRUE(port.writes.empty());
+  ExpectUntouched(kept);
   shown.shown.clear();
 
   // With no answer queued, the confirm shows again and the load goes on.
@@ -326,6 +403,10 @@
   system[2] = std::to_string(0x0904 ^ 2) + " " + std::to_string(Patterned(6)[0][0] ^ 2);  // a password cell
   std::vector<std::string> checksum = plainLines();
   checksum[2] = std::to_string(0 ^ 2) + " " + std::to_string((Patterned(6)[0][0] + 1) ^ 2);
+  // Every cell of the set is good, and so are the count and the checksum; only one more value, after
+  // them all, lies outside the file's channels. The good cells before it must not be stored either.
+  ModeFileContent tail = ModeFileContentOf(Patterned(6));
+  tail.values.push_back({MakeAddress(ModeFileLastChannel + 1, 0), 1});
   const std::string title(ApplicationTitle);
   struct Case {
     const char* name;
@@ -340,6 +421,7 @@
       {"Model", encode(model), title + ": 文件格式错误!"},
       {"System", encode(system), title + ": 数据文件损坏!"},
       {"Checksum", encode(checksum), title + ": 数据文件损坏!"},
+      {"Tail", EncodeModeFile(tail), title + ": 数据文件损坏!"},
       {"Junk", "Q8 233\r\n", title + ": Mode file: line 1 is not hexadecimal text"},
   };
   Put("x.Nddt1", good);
@@ -347,6 +429,7 @@
   for (const Case& c : cases)
     if (!c.bytes.empty()) Put(std::string(c.name) + ".Nddt", c.bytes);
   form->ModeLibrary().RefreshModeList();
+  const Kept kept = Now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(QString::fromLatin1(c.name));
@@ -355,8 +438,7 @@
     // message.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], c.message);
-    EXPECT_EQ(session.image.DeviceTable, before);
-    EXPECT_TRUE(port.writes.empty());
+    ExpectUntouched(kept);
     // The log's last line names the file and says it was not loaded.
     EXPECT_TRUE(session.log.lines.back().starts_with("mode file \"" + std::string(c.name) + "\" not loaded: "))
         << session.log.lines.back();
@@ -367,12 +449,15 @@
 // dialog's printer would.
 struct RecordingSheetPrinter : SheetPrinter {
   // Records the source, then renders it to the path in pdf. It keeps WriteSettingsSheetPdf's
-  // result in failure, where an empty string is what the test expects on success.
+  // result in failure, where an empty string is what the test expects on success. With cancelled
+  // set it only records the source and returns false, as the dialog does when the user cancels.
   bool Print(const SheetSource& source) override {
     sources.push_back(source);
+    if (cancelled) return false;
     failure = WriteSettingsSheetPdf(pdf, source);
     return true;
   }
+  bool cancelled = false;
   std::string pdf;
   std::string failure;
   std::vector<SheetSource> sources;
@@ -401,9 +486,7 @@
   // The PDF must exist as well as the recorded source, so the sheet was really painted.
   EXPECT_TRUE(fs::exists(printer.pdf));
   // The curves are worked out in the window's image and graph state; both are as they were.
-  EXPECT_EQ(session.image.ViewTable, image.ViewTable);
-  EXPECT_EQ(session.image.DeviceTable, image.DeviceTable);
-  EXPECT_EQ(session.image.MicGroupB, image.MicGroupB);
+  ExpectSameImage(image);
   for (int slot = 0; slot < GraphSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     const GraphBand& now = State().graph.GraphBands[static_cast<std::size_t>(slot)];
@@ -416,4 +499,36 @@
   EXPECT_TRUE(Sends().empty());
 }
 
+TEST_F(ModeLibraryPanelTest, ACancelledPrintChangesNothingAndTheNextOnePrints) {
+  auto* print = C<BmpButton>("PrintSheetButton");
+  session.image.DeviceTable = Patterned(3);
+  RecordingSheetPrinter printer;
+  form->SetSheetPrinter(&printer);
+  printer.pdf = (fs::path(temp.path().toStdString()) / "sheet.pdf").string();
+  printer.cancelled = true;
+  const Kept kept = Now();
+  print->Click();
+  // The printer was asked with the device's set, and nothing came of it.
+  ASSERT_EQ(printer.sources.size(), 1u);
+  EXPECT_EQ(printer.sources[0].table, Patterned(3));
+  ExpectUntouched(kept);
+
+  printer.cancelled = false;
+  print->Click();
+  ASSERT_EQ(printer.sources.size(), 2u);
+  EXPECT_EQ(printer.sources[1].table, Patterned(3));
+  EXPECT_EQ(printer.failure, "");
+  EXPECT_TRUE(fs::exists(printer.pdf));
+  ExpectSameImage(kept.image);
+}
+
+TEST_F(ModeLibraryPanelTest, PrintingWithoutAPrinterDoesNothing) {
+  session.image.DeviceTable = Patterned(3);
+  const Kept kept = Now();
+  // No SetSheetPrinter here: the window has no printer until it is given one.
+  C<BmpButton>("PrintSheetButton")->Click();
+  EXPECT_TRUE(shown.shown.empty());
+  ExpectUntouched(kept);
+}
+
 }  // namespace
